Several tests of the main window's rules check less than their names and comments promise. The recent-files tests look at a few places in the list, so a wrong order elsewhere goes unnoticed. The relative project name may be followed by stray text. Every failing taper row expects the same limit, the first mismatch ends the table, and two rows share one failure label. Please make these tests check the whole list, the real end of the path, and taper limits that vary with the pile's size, with each failing row identifiable. Program behaviour stays unchanged.

The weakness is in the tests, not in the rules they exercise. In three areas an expectation is looser than the name or comment beside it: the order of the recent files, the path added to a read error, and the taper limit. A mistake in any of them could reach the program while the tests still pass. I therefore want to tighten the expectations and leave the program alone, because what the declarations of `TRecentFiles`, `TaperAngleLimit` and `ProjectReadErrorText` promise already settles the right answers.

The recent-files tests sample the list. `EleventhDropsTheOldest` reads indices 0, 1 and 9 and the count, and says nothing about indices 2 to 8. If two of the names in between were swapped, say `f3` ahead of `f2`, every expectation would still hold. The rule is that every entry moves down by one when a new name arrives, so the test should see all ten entries.

`FirstAgainChangesNothingAndCaseMatters` has the same hole. After `f1` is put again it reads indices 0 and 1 only, so `f3` could have been replaced by another name without notice. After `F2` is put it reads indices 0 and 2. A list of `F2`, `f3`, `f2`, `f1` has `F2` at index 0, `f2` at index 2 and a count of four, so it passes today although `f1` and `f3` have changed places. Compared with the complete expected list `F2`, `f1`, `f2`, `f3`, it fails.

To compare complete lists I copy the entries into a `std::vector<std::string>` and let the test framework compare two vectors. On a mismatch it prints both, and the failure is reported at the line of the test itself. A helper that ran the expectations inside itself would report its own line instead, which is awkward when one test calls it twice. The copy drops unused entries only from the end. An empty entry between two names therefore stays in the copy and makes the comparison fail, whereas skipping every empty entry would hide such a gap.

There is also a case worth adding for a list with room left. On a full list the count is ten whether a reopened name is held once or twice, because there are only ten places. With three names, reopening `f3` must give `f3`, `f1`, `f2` and a count of three. An implementation that missed the last used entry while searching would leave a second `f3` at the bottom and a count of four. The short list makes the count meaningful, and the complete comparison confirms the order as well.

The read-error test contradicts its own comment. The comment says that only the end of the path is checked, yet the expectation merely asks that `/wharf.tv6d` occurs somewhere in the text. A result of `Bad`, a line break and `Project file: /tmp/wharf.tv6d.bak` satisfies both present expectations: the added line starts at position 3, and the name is found. With `ends_with`, that text fails, and a text that stops after `/wharf.tv6d` passes.

I considered building the complete expected path from the current directory instead. That would tie the test to how the directory and the file name are joined, for instance when the test runs from the root, where a plain concatenation gives two slashes. Checking the beginning of the added line and the end of the whole text pins down what matters without that dependency. `ends_with` needs C++20, which the program's own headers already require because they use `std::span`.

The taper table has a subtler gap. Both rows that should fail expect `0.573`, since 12 / 1200 and 300 / 30000 are the same ratio. A function that returned that number for any pile too sharply tapered would satisfy them. I add a row with a 24 in head over 50 ft at 2 degrees, where the limit is atan(24 / 1200), or 1.146 degrees. A second row has 300 mm over 30 m at 0.5 degree, where atan(300 / 60000) gives 0.286. A fixed 0.573 fails both, and a limit that ignores the diameter or the length cannot satisfy them together with the existing rows.

The rows on either side of the limit are also far apart: 1 degree fails, and 0.5 degree passes. For 12 in over 50 ft I add 0.57 and 0.58 degree. The tip is about 0.06 in at the first angle and about -0.15 in at the second, so the first must pass and the second must give the limit 0.573. I stop short of the exact limit, because there the rounding of the tangent would decide the result.

The existing rows without taper and with a positive tip use pile types 2 and 4, and no row shows either of those types failing. If the check skipped them altogether, the rows would pass for the wrong reason. Type 7 does fail in the first row, so a type 7 row without taper, together with the 0.57 row, proves that the diameter decides the outcome. I leave types 2 and 4 as they are, because whether they are treated as tapered still has to be checked in the rule itself.

Reporting needs care too. A mismatch prints the pile type and the taper, but the first two rows are both type 7 at 1 degree and differ only in whether FHWA is selected, so the message cannot tell them apart. The present row comments already say what distinguishes the rows. I turn them into a field of the table and attach it as a scoped trace, which also covers the later comparison of the warning text.

Finally, `ASSERT_EQ` leaves the test function at the first mismatch, so one wrong row hides the rest. `EXPECT_EQ` still fails the test but lets the loop continue. The text comparison then needs the condition that the row is meant to fail, otherwise an unexpected limit would also be compared with a text that the row does not define. The comment about the SI row must change as well, since there are now two such rows and only the first has the same ratio as the 12 in pile.

@@ -1,6 +1,9 @@
 // Tests of the main window's rules without windows: display names, caption, recent files, layouts,
 // taper check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DataUnit.h"
 #include "MainLogic.h"
@@ -57,6 +60,15 @@
     for (int i = n; i >= 1; --i) r.Put("/p/f" + std::to_string(i) + ".tv6d");
     return r;  // f1 first
 }
+
+// The entries from the first to the last one in use. An unused entry between two names is kept, so
+// that a gap in the list shows in a comparison.
+std::vector<std::string> Entries(const TRecentFiles& r) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < TRecentFiles::Size; ++i) entries.push_back(r[i]);
+    while (!entries.empty() && entries.back().empty()) entries.pop_back();
+    return entries;
+}
 }  // namespace
 
 // f3 goes from index 2 to index 0, f1 and f2 move down by one to fill the gap, and f4 to f10 keep
@@ -71,12 +83,23 @@
     EXPECT_EQ(r.Count(), 10);
 }
 
+// On a list with room left the count shows that f3 is held once: a second f3 would make it four.
+TEST(RecentFiles, ReopenedLastEntryOfShortListIsHeldOnce) {
+    TRecentFiles r = Filled(3);
+    r.Put("/p/f3.tv6d");
+    const std::vector<std::string> expected = {"/p/f3.tv6d", "/p/f1.tv6d", "/p/f2.tv6d"};
+    EXPECT_EQ(Entries(r), expected);
+    EXPECT_EQ(r.Count(), 3);
+}
+
+// f1 to f9 move down by one and keep their order; f10 leaves the list.
 TEST(RecentFiles, EleventhDropsTheOldest) {
     TRecentFiles r = Filled(10);
     r.Put("/p/new.tv6d");
-    EXPECT_EQ(r[0], "/p/new.tv6d");
-    EXPECT_EQ(r[1], "/p/f1.tv6d");
-    EXPECT_EQ(r[9], "/p/f9.tv6d");
+    const std::vector<std::string> expected = {
+        "/p/new.tv6d", "/p/f1.tv6d", "/p/f2.tv6d", "/p/f3.tv6d", "/p/f4.tv6d",
+        "/p/f5.tv6d",  "/p/f6.tv6d", "/p/f7.tv6d", "/p/f8.tv6d", "/p/f9.tv6d"};
+    EXPECT_EQ(Entries(r), expected);
     EXPECT_EQ(r.Count(), 10);
 }
 
@@ -85,12 +108,13 @@
 TEST(RecentFiles, FirstAgainChangesNothingAndCaseMatters) {
     TRecentFiles r = Filled(3);
     r.Put("/p/f1.tv6d");
-    EXPECT_EQ(r[0], "/p/f1.tv6d");
-    EXPECT_EQ(r[1], "/p/f2.tv6d");
+    const std::vector<std::string> same = {"/p/f1.tv6d", "/p/f2.tv6d", "/p/f3.tv6d"};
+    EXPECT_EQ(Entries(r), same);
     EXPECT_EQ(r.Count(), 3);
     r.Put("/p/F2.tv6d");  // another file on a case-sensitive system
-    EXPECT_EQ(r[0], "/p/F2.tv6d");
-    EXPECT_EQ(r[2], "/p/f2.tv6d");
+    const std::vector<std::string> grown = {"/p/F2.tv6d", "/p/f1.tv6d", "/p/f2.tv6d",
+                                            "/p/f3.tv6d"};
+    EXPECT_EQ(Entries(r), grown);
     EXPECT_EQ(r.Count(), 4);
 }
 
@@ -104,6 +128,7 @@
 
 namespace {
 struct TaperCase {
+    const char* what;  // names the row in a failure message
     int fhwa;
     int pileType;
     int units;
@@ -116,18 +141,26 @@
 // The tip diameter is the head diameter less twice the length times the tangent of the taper. For
 // 12 in over 50 ft = 600 in, 1 degree gives 12 - 1200 x 0.01746 = -8.9 in, and 0.5 degree leaves
 // 1.5 in. The limit is the angle that brings the tip to zero, atan(12 / 1200) = 0.573 degrees. The
-// SI row has the same ratio, 300 / 30000.
+// first SI row has the same ratio, 300 / 30000. Close to that limit the tip is 0.06 in at 0.57
+// degree and -0.15 in at 0.58 degree. The last two rows have other ratios, so that no fixed limit
+// fits them all: atan(24 / 1200) = 1.146 degrees and atan(300 / 60000) = 0.286 degrees.
 TEST(TaperCheck, CaseTable) {
     const TaperCase cases[] = {
-        {1, 7, 1, 12, 50, 1.0L, false, "0.573"},   // tapered monotube, tip diameter negative
-        {0, 7, 1, 12, 50, 1.0L, true, ""},         // FHWA not selected: no check
-        {1, 1, 1, 12, 50, 1.0L, true, ""},         // steel pipe is not a tapered type
-        {1, 3, 1, 12, 50, 1.0L, true, ""},         // nor precast concrete
-        {1, 2, 1, 12, 50, 0.0L, true, ""},         // no taper
-        {1, 4, 1, 12, 50, 0.5L, true, ""},         // tip diameter still positive
-        {1, 5, 2, 300, 15, 1.0L, false, "0.573"},  // SI: 300 mm over 15 m
+        {"tapered monotube, tip diameter negative", 1, 7, 1, 12, 50, 1.0L, false, "0.573"},
+        {"FHWA not selected: no check", 0, 7, 1, 12, 50, 1.0L, true, ""},
+        {"steel pipe is not a tapered type", 1, 1, 1, 12, 50, 1.0L, true, ""},
+        {"precast concrete is not a tapered type", 1, 3, 1, 12, 50, 1.0L, true, ""},
+        {"no taper", 1, 2, 1, 12, 50, 0.0L, true, ""},
+        {"tip diameter still positive", 1, 4, 1, 12, 50, 0.5L, true, ""},
+        {"SI: 300 mm over 15 m", 1, 5, 2, 300, 15, 1.0L, false, "0.573"},
+        {"tapered monotube without taper", 1, 7, 1, 12, 50, 0.0L, true, ""},
+        {"just below the limit", 1, 7, 1, 12, 50, 0.57L, true, ""},
+        {"just above the limit", 1, 7, 1, 12, 50, 0.58L, false, "0.573"},
+        {"24 in over 50 ft", 1, 7, 1, 24, 50, 2.0L, false, "1.146"},
+        {"SI: 300 mm over 30 m", 1, 5, 2, 300, 30, 0.5L, false, "0.286"},
     };
     for (const TaperCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TProjectTables tables;
         TProgramData data(tables);
         data.MethodFlags[1] = c.fhwa;
@@ -137,11 +170,10 @@
         data.PileLength = c.length;
         data.TaperAngle = c.taper;
         const auto limit = TaperAngleLimit(data);
-        ASSERT_EQ(!limit.has_value(), c.passes)
-            << c.pileType << " " << static_cast<double>(c.taper);
+        EXPECT_EQ(!limit.has_value(), c.passes);
         // The limit is printed with three decimals, and bare carriage returns part the lines of
-        // the message.
-        if (limit) {
+        // the message. A row that should pass has no text to compare.
+        if (limit && !c.passes) {
             EXPECT_EQ(
                 TaperWarningText(*limit),
                 std::string(
@@ -171,7 +203,7 @@
     // path begins with a slash. The directory depends on where the test runs, so only the end of
     // the path is checked.
     EXPECT_EQ(shown.find("\nProject file: /"), std::string("Bad").size());
-    EXPECT_NE(shown.find("/wharf.tv6d"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("/wharf.tv6d")) << shown;
 }
 
 TEST(EngineBindFailedText, GivesThePathAndTheReason) {
